Refresh records the display list exactly as the desktop reports it. Two mirrored displays with the same rectangle show up twice under one handle, and a display without any pixels still gets a record. If the primary's rectangle matches no listed display, for example because its resolution has just changed, the first display becomes primary even when another one covers the same area.

Each rectangle should be listed once and displays without pixels ignored. If none remain, the existing no-display record should apply. An unmatched primary should resolve to the display it overlaps most, and to the first one only when it overlaps none.

Refresh walks over m_desktop.displays() and pushes one record per rectangle without looking at it. That is fine for a desktop whose displays lie side by side and are all switched on. It goes wrong when displays are mirrored, report no area, or change resolution around the time the table is built.

Mirroring is the plainest case. Suppose displays() returns QRect(0, 0, 1920, 1080) twice. The handle comes from handleOf(area), which depends only on the rectangle, so both records get the same Handle. The work area is also looked up by rectangle, so the two records are equal in every field. Anything that offers a choice of displays from Monitors() would then show two entries that cannot be told apart.

The second case is a rectangle without pixels, such as QRect(0, 0, 0, 0). It also gets a record today. If it is the only entry, m_monitors is not empty, so the branch that builds a record from m_desktop.primarySize() never runs. The table then holds one display of width 0 and height 0. The interface describes that size as 640 by 480 where there is no primary screen, which is a far more useful answer.

The third case is the primary. Refresh turns m_desktop.primary() into a handle and looks for that handle in the table. If it finds nothing, it takes m_monitors.front().Handle. The lookup only succeeds on an exact match, so a primary that has just changed size counts as unknown even if it still covers nearly the same place as a listed display.

An example with values: the listed displays are QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080), and primary() already answers QRect(1280, 0, 2560, 1440). The present lines find no matching handle and make the left display primary. The new lines compare overlaps. The left display shares 0 pixels with the primary and the right one shares 1920 times 1080, which is 2073600, so the right one becomes primary. That is what a user would expect, because the primary screen still starts at x 1280.

For the first two cases I filter inside the loop. An area for which isEmpty() holds is skipped, and so is an area that already has a record. The skip comes before both the push and the call to united, so a skipped rectangle does not affect the desktop area either. For an exact duplicate this makes no difference to the area, because uniting the same rectangle twice gives the same result. For a rectangle with a width but no height, it keeps a display that shows nothing from stretching the desktop.

To detect duplicates I compare rectangles and not handles. The handle is a hash reduced to the range of an int, so two different rectangles could in principle share one. Filtering by handle would then drop a real display from the table, which is worse than the ambiguity that exists now. A small helper, recordAt, compares areaOf(monitor) with the rectangle and returns the record or nullptr. I leave handle collisions between different rectangles as they are, because resolving them by order of reading could make a handle change when an unrelated display disappears.

Filtering at this point also settles the case of a desktop whose displays are all empty. The table stays empty after the loop, so the existing m_monitors.empty() branch takes over with handle 0, m_primary 0 and the primary size as the area. I do not need a second fallback, only a comment on the condition to say that it now covers both situations. For the single QRect(0, 0, 0, 0) above and a primary size of 640 by 480, the table changes from one record of 0 by 0 to one record of 640 by 480.

For the primary I need the display that shares the most pixels with a rectangle, and GetMonitorFromWindow already contains that search. Writing it a second time in Refresh would leave two copies that have to agree on ties, so I move it into a helper called mostShared. It returns nullptr when nothing overlaps, which is the same condition as the present check for more than 0 shared pixels. GetMonitorFromWindow then only returns the handle found or goes on to its switch on otherwise. Its answers for a given table stay the same, including the rule that the first display read wins on equal overlap.

The exact match still has to come before the overlap. Take a display of 1920 by 1080 and a smaller mirror of 1280 by 720, both at the origin, with the larger one read first and the smaller one as primary. The primary shares 921600 pixels with each of them. Overlap alone would end in a tie and pick the larger display, although the smaller one matches the primary exactly. So primaryOf asks recordAt first, then mostShared, and takes the first record last.

That last step matters for an empty primary rectangle, which the interface gives where there is no primary screen. Such a rectangle matches no listed record, since empty ones are no longer listed, and it shares no pixels with anything. The first display read therefore stands in, as it does now. primaryOf relies on a table that is not empty, and Refresh only calls it after the branch for the empty table has returned.

I considered taking the nearest display when the primary overlaps nothing. A primary that lies completely apart from every listed display says little about which of them is meant, though, and the first display read is the established answer there. I also leave mirrors of different sizes as separate records. They have different rectangles and probably different work areas, so merging them would mean deciding which size counts.

All of this fits in the implementation without touching the interface. Monitors() still returns the records in the order of reading, and a mirrored rectangle keeps the position where it was first read. A desktop with distinct, non-empty displays and a primary that matches one of them gets the same table and the same primary as before. What callers can notice is a shorter list for mirrored or empty displays, the fallback record when every display is empty, and a better primary when the match is not exact.

Tests should pin down a repeated rectangle giving one record, and an empty rectangle next to a real one leaving just the real one. A list of only empty rectangles should give a single record with Handle 0 and the primary size. For the primary, I would use the resized example above and ask GetMonitorFromXYPoint with Default::Primary for a point off every display, expecting the right display's handle. The tie between the two mirrors of different size and a primary that overlaps nothing deserve a test each, because they fix the order of the three steps.

@@ -1,8 +1,11 @@
 /*
  * Builds a table of the displays from velmora::Monitors at each Refresh and tells which display a
- * window or a point lies on. Refresh gives each display a handle hashed from its rectangle, unites
- * all the rectangles into the desktop area and picks the primary. With no displays it stores one
- * record of the primary size, with handle 0 and primary 0. GetMonitorFromWindow picks the display
+ * window or a point lies on. Refresh lists displays that mirror one rectangle once and leaves out
+ * those without pixels. It gives each listed display a handle hashed from its rectangle, unites
+ * all the rectangles into the desktop area and picks the primary: the display with the primary's
+ * rectangle, else the one that shares the most pixels with it, else the first. With no displays
+ * left it stores one record of the primary size, with handle 0 and primary 0.
+ * GetMonitorFromWindow picks the display
  * that shares the most pixels with the window; otherwise, by Default, it falls back to the
  * primary, the nearest by squared gap, or 0. CenterFormOnMonitor uses it to place a window.
  */
@@ -48,9 +51,50 @@
     return {monitor.Left, monitor.Top, monitor.Width, monitor.Height};
 }
 
+/// The record with exactly this rectangle, nullptr for none. Compares rectangles and not handles,
+/// since two different rectangles may hash to one handle.
+const clsMonitor* recordAt(const std::vector<clsMonitor>& monitors, const QRect& area) {
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&area](const clsMonitor& monitor) { return areaOf(monitor) == area; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
 qint64 sharedPixels(const QRect& a, const QRect& b) {
     const QRect shared = a.intersected(b);
     return qint64{shared.width()} * shared.height();
+}
+
+/// The record that shares the most pixels with a rectangle, nullptr if none shares any.
+const clsMonitor* mostShared(const std::vector<clsMonitor>& monitors, const QRect& area) {
+    // On equal overlap, max_element keeps the first display read.
+    const auto most = std::max_element(
+        monitors.begin(), monitors.end(), [&area](const clsMonitor& a, const clsMonitor& b) {
+            return sharedPixels(areaOf(a), area) < sharedPixels(areaOf(b), area);
+        });
+    if (most == monitors.end() || sharedPixels(areaOf(*most), area) <= 0) {
+        return nullptr;
+    }
+    return &*most;
+}
+
+/// The record that counts as the primary, told by the primary's rectangle. Needs at least one
+/// record.
+const clsMonitor& primaryOf(const std::vector<clsMonitor>& monitors, const QRect& primary) {
+    // The exact match goes first: a smaller mirror inside a larger display shares equally many
+    // pixels with both, and the overlap alone could pick the larger one.
+    const clsMonitor* exact = recordAt(monitors, primary);
+    if (exact != nullptr) {
+        return *exact;
+    }
+    // The primary may have changed its size since the displays were read; the display in its place
+    // still overlaps it.
+    const clsMonitor* most = mostShared(monitors, primary);
+    if (most != nullptr) {
+        return *most;
+    }
+    // An empty primary or one apart from all displays: the first display read stands in for it.
+    return monitors.front();
 }
 
 qint64 squaredDistance(const QRect& a, const QRect& b) {
@@ -71,29 +115,27 @@
     m_monitors.clear();
     m_desktopArea = QRect();
     for (const QRect& area : m_desktop.displays()) {
+        // A display without pixels can show no window, and a mirrored one would repeat the record
+        // of its twin, handle and work area included.
+        if (area.isEmpty() || recordAt(m_monitors, area) != nullptr) {
+            continue;
+        }
         m_monitors.push_back(recordOf(handleOf(area), area, m_desktop.workArea(area)));
         m_desktopArea = m_desktopArea.united(area);
     }
     m_primary = 0;
+    // Empty if the desktop tells no displays, or only displays without pixels.
     if (m_monitors.empty()) {
         m_desktopArea = QRect(QPoint(0, 0), m_desktop.primarySize());
         m_monitors.push_back(recordOf(0, m_desktopArea, m_desktopArea));
         return;
     }
-    const int primary = handleOf(m_desktop.primary());
-    // If the primary's rectangle matches no listed display, the first display read stands in for
-    // it.
-    m_primary = find(primary) != nullptr ? primary : m_monitors.front().Handle;
+    m_primary = primaryOf(m_monitors, m_desktop.primary()).Handle;
 }
 
 int clsMonitors::GetMonitorFromWindow(const QRect& window, Default otherwise) const {
-    const auto most = std::max_element(
-        m_monitors.begin(), m_monitors.end(), [&window](const clsMonitor& a, const clsMonitor& b) {
-            return sharedPixels(areaOf(a), window) < sharedPixels(areaOf(b), window);
-        });
-    // Refresh always leaves at least one record, so most is never the end; on equal overlap the
-    // first display read wins.
-    if (sharedPixels(areaOf(*most), window) > 0) {
+    const clsMonitor* most = mostShared(m_monitors, window);
+    if (most != nullptr) {
         return most->Handle;
     }
     switch (otherwise) {
